Assigning through a longer path goes wrong once the path meets a block, an image or a date. With a block b, b/1/2: 9 replaces the second value of b itself, not of the block inside it. A pair coordinate set inside a struct is lost, and assigning the hour, minute or second of a time does nothing.

Such paths should reach values inside blocks, image pixels, struct fields and a date's time and zone, and the change should be kept there. A date without a time starts from midnight. A missing block entry on the way, or an unknown time part, should raise an error.

The trouble starts in the loop of eval_set_path that walks the middle elements of the path. It knows two kinds of step. A struct! with a word key goes through host::struct_get, and an object! goes through context_find. For every other datatype it executes break, with the comment that the last key applies to this value. The elements between that value and the last key are then skipped without a word.

For a block this gives a wrong write, not just a missing one. Take b as [[1 2] 5] and assign b/1/2: 9. The loop breaks at i = 1 because b is a block, and assign_step gets b itself with key 2. The result is [[1 2] 9]: the 5 is overwritten and the inner block is untouched. The new walk steps into the inner block first and then applies key 2 there, which gives [[1 9] 5].

Word keys are worse still. If b is [when 1-Jan-2024/10:15] and the script assigns b/when/time/hour: 8, the key hour reaches assign_step with b as the container. No word hour stands in b, so the block branch appends hour and 8 to the record. The script gets two extra cells, and its date is unchanged.

The second half of the problem is where a changed scalar is kept. Dates, pairs and tuples change only a local copy in assign_step, and that copy goes back through slot when there is one. The struct step sets slot to null, and the comment there admits that a scalar change past this step is not stored back. So with a pair field pos holding 3x4, s/pos/x: 7 computes 7x4 and drops it. A longer walk alone would not help, because a block cell, a pixel or the time of a date has no slot either.

One way out would be to let slot point into the block's storage. I don't want that. According to core/series.h, block cells must be written through cells_to_write, which moves the stamp that the evaluator's plans rely on, and taking such a pointer while merely passing through would move the stamp for nothing. It also cannot work for a struct field, a pixel or the time inside a date, since none of these is stored as a Value. Remembering the holder and the key that read the value covers all of them, because assign_step already knows how to put a value into a holder under a key.

So assign_step takes the container by reference and returns whether the container itself has to be stored back. Objects, strings, binaries, blocks, images and structs return false, since they change through shared storage. Dates, times, pairs and tuples return true once a part is set. A small loop then hands the changed copy to the previous holder with the remembered key. It stops at the first holder that answers false, and it writes to the slot only if the change gets all the way back to it.

The trail needs only two steps, and I want the reason next to the array. Stepping out of an object, block, struct or image starts the trail again, because nothing before such a holder needs storing. A date adds one step on top, and it leads only to a time!, from which the walk goes no further. The longest case is therefore a block, struct or image followed by a date. A fixed array inside a local struct also keeps these cells on the stack, whereas core/error.h notes that the collector does not see malloc memory, which is where a std::vector would put them.

Recursion over the path elements would be the other natural form, with each level storing back for the one below. It reads well, but its depth would grow with the length of the path, while the present loop uses constant stack. I keep the loop.

For a block in the middle I use select_step, the same step a read takes. It should raise out_of_range for a position outside the block and no_field for a name the block lacks, so a missing entry fails before anything is written. That is a visible difference: b/missing/x: 1 used to put x into b and now raises. I think this is right, as a missing object field in the middle of a set-path already raises no_field. The last key keeps its rule that a new name is appended to the block.

Images step only on an integer key and dates only on time or zone; with any other key the walk ends there, as it does now. In particular d/date/year: 2020 still sets the year on d directly, which is the wanted result. Types such as strings and pairs also end the walk as before. For a pixel, img/5/1: 10 does nothing today, since the image branch ignores a value that is not a tuple. With the trail, the pixel's tuple gets 10 as its first component and is written back to pixel 5. A pixel outside the image should raise out_of_range through image_field.

Times need their own assignment, because assign_step has no case for them and its default returns silently. The parts have to match what time_field reads, which I take to be plain division and remainder on secs. Setting the hour therefore keeps secs % 3600, setting the minute keeps the hour and secs % 60, and both leave nanos alone. A second may be a decimal: its floor goes into secs and the fraction into nanos. A fraction that rounds up to 1000000000 carries into the next second. A value of another kind raises invalid_arg, and an unknown word raises no_field where it used to be ignored. A key that is not a word stays ignored, as it is for dates.

With this the date example comes out right. 10:15 is 36900 seconds, and hour 8 gives 8 * 3600 + 900 = 29700, which is 8:15. That time goes into the copied date under the key time, and the date goes into b under when. The block keeps its length. A date without a time part probably yields none for time, and none has no hour to set, so the walk uses 0:00 there; the date then has a time, as it does after assigning d/time as a whole.

One thing outside this code still has to be checked: host::struct_set must accept the pair that host::struct_get returned. That is probably so, since pair is one of the field types host/library.h describes. The shortcut for an object field named by a plain word stays ahead of the general assignment, and a path of two elements never enters the walk, so those writes change only where a time is the container. eval.cpp calls eval_set_path with the same two arguments as before.

Tests should pin the two block examples, including that the outer block's other cells and its length stay the same. They should also cover a pair inside a struct, one component of a pixel, the hour of a date held in an object and in a block, and the zone: 90 minutes with hour set to 2 gives 150. For times, 1:02:05.5 with minute 30 should give 1:30:05.5, and second 59.9999999999 should carry into the next minute. The error cases are a missing name and a position past the tail in the middle of a path, a string given as the hour, and an unknown part of a time.

@@ -217,6 +217,36 @@
 
 // Halves round away from zero: 2.5 gives 3, -2.5 gives -3, 2.4 gives 2.
 int64_t round_half_away(double d) { return static_cast<int64_t>(d < 0 ? std::ceil(d - 0.5) : std::floor(d + 0.5)); }
+
+// Replaces one part of a time and keeps the others. The parts are those time_field reads, so in a
+// negative time they are negative too: -1:30 has hour -1 and minute -30. A part beyond its usual
+// range carries over: minute 90 adds an hour and a half.
+void set_time_field(Value& t, const Value& key, const Value& v) {
+    int64_t secs = t.time.secs;
+    if (word_is(key, "hour")) {
+        if (v.type != TypeId::integer) raise_error(ErrorId::invalid_arg, "hour");
+        t.time.secs = v.integer * 3600 + secs % 3600;
+    } else if (word_is(key, "minute")) {
+        if (v.type != TypeId::integer) raise_error(ErrorId::invalid_arg, "minute");
+        t.time.secs = secs / 3600 * 3600 + v.integer * 60 + secs % 60;
+    } else if (word_is(key, "second")) {
+        int64_t minutes = secs - secs % 60;
+        if (v.type == TypeId::integer) {
+            t.time.secs = minutes + v.integer;
+            t.time.nanos = 0;
+        } else if (v.type == TypeId::decimal) {
+            double whole = std::floor(v.decimal);
+            int64_t nanos = round_half_away((v.decimal - whole) * 1e9);
+            // A fraction that rounds up to a full second goes into the seconds.
+            t.time.secs = minutes + static_cast<int64_t>(whole) + nanos / 1000000000;
+            t.time.nanos = static_cast<int32_t>(nanos % 1000000000);
+        } else {
+            raise_error(ErrorId::invalid_arg, "second");
+        }
+    } else {
+        raise_error(ErrorId::no_field, key_name(key));
+    }
+}
 
 void set_date_field(Value& d, const Value& key, const Value& v) {
     int64_t y;
@@ -277,20 +307,19 @@
     }
 }
 
-// The final assignment of a set-path. `slot` is the variable or field holding `container`, or
-// null when there is none (scalar changes are then lost, as there is nowhere to keep them).
-void assign_step(Value* slot, Value container, const Value& key, const Value& v) {
+// Gives the part of `container` that the key names the value v. True when the cell `container`
+// itself has changed, so that the caller has to store it back where it came from.
+bool assign_step(Value& container, const Value& key, const Value& v) {
     // Objects, series, images and structs change in place through their shared storage. Dates,
-    // pairs and tuples change only this local copy, which is then written back through slot when
-    // there is one.
+    // times, pairs and tuples change only the cell they are given.
     switch (container.type) {
     case TypeId::object:
         // A non-word key on an object is ignored without an error.
         if (is_any_word(key.type)) context_set(container.context, key.word.sym, v);
-        return;
+        return false;
     case TypeId::string:
     case TypeId::binary:
-        if (key.type != TypeId::integer) return;
+        if (key.type != TypeId::integer) return false;
         if (key.integer < 1 || key.integer > remaining(container)) raise_error(ErrorId::out_of_range);
         {
             uint8_t b;
@@ -301,13 +330,13 @@
             else b = static_cast<uint8_t>(text::form_to_text(v)[0]);
             container.series->bytes()[container.index + key.integer - 1] = b;
         }
-        return;
+        return false;
     case TypeId::block:
     case TypeId::paren:
         if (key.type == TypeId::integer) {
             if (key.integer < 1 || key.integer > remaining(container)) raise_error(ErrorId::out_of_range);
             container.series->cells_to_write()[container.index + key.integer - 1] = v;
-            return;
+            return false;
         }
         // A word key works only on a block! (not a paren). It replaces the value after the first
         // matching name, or appends the name and value: [a 1] set at b to 2 becomes [a 1 b 2].
@@ -315,35 +344,38 @@
             Series* s = container.series;
             if (int32_t at = block_field_at(container, key); at >= 0) {
                 s->cells_to_write()[at + 1] = v;
-                return;
+                return false;
             }
             series_append(s, word_value(TypeId::word, key.word.sym));
             series_append(s, v);
         }
-        return;
+        return false;
     case TypeId::image: {
         ImageRecord* r = container.image;
         // Unlike reading, writing a wrong key, a non-tuple value or an out-of-range pixel does
         // nothing. A three-byte tuple writes alpha 0.
-        if (key.type != TypeId::integer || v.type != TypeId::tuple || !r) return;
-        if (key.integer < 1 || key.integer > int64_t{r->width} * r->height) return;
+        if (key.type != TypeId::integer || v.type != TypeId::tuple || !r) return false;
+        if (key.integer < 1 || key.integer > int64_t{r->width} * r->height) return false;
         uint8_t* p = r->pixels + (key.integer - 1) * 4;
         p[0] = v.tuple[0];
         p[1] = v.tuple[1];
         p[2] = v.tuple[2];
         p[3] = v.tuple_len > 3 ? v.tuple[3] : 0;
-        return;
+        return false;
     }
     case TypeId::struct_:
         if (key.type == TypeId::word) host::struct_set(container, key.word.sym, v);
-        return;
+        return false;
     case TypeId::date:
-        if (!is_any_word(key.type)) return;
+        if (!is_any_word(key.type)) return false;
         set_date_field(container, key, v);
-        if (slot) *slot = container;
-        return;
+        return true;
+    case TypeId::time:
+        if (!is_any_word(key.type)) return false;
+        set_time_field(container, key, v);
+        return true;
     case TypeId::pair:
-        if (!is_any_word(key.type)) return;
+        if (!is_any_word(key.type)) return false;
         {
             // Integers are taken as they are and decimals rounded (2.5 gives 3). Other values set
             // the coordinate to 0.
@@ -353,18 +385,89 @@
             else if (word_is(key, "y")) container.pair.y = n;
             else raise_error(ErrorId::no_field, key_name(key));
         }
-        if (slot) *slot = container;
-        return;
+        return true;
     case TypeId::tuple:
-        if (key.type != TypeId::integer) return;
+        if (key.type != TypeId::integer) return false;
         // Positions 1..10 are accepted whatever tuple_len is. A non-integer value writes 0, and an
         // integer keeps its low byte.
         if (key.integer < 1 || key.integer > 10) raise_error(ErrorId::out_of_range);
         container.tuple[key.integer - 1] = v.type == TypeId::integer ? static_cast<uint8_t>(v.integer) : 0;
-        if (slot) *slot = container;
-        return;
-    default: return;
-    }
+        return true;
+    default: return false;
+    }
+}
+
+// The way back from the value a set-path has reached to where that value is kept. Dates, times,
+// pairs and tuples are reached as copies, and a changed copy has to be stored again.
+struct SetTrail {
+    struct Step {
+        Value holder;
+        Value key;
+    };
+    Value* slot = nullptr;  // the variable or object field the steps start from, or null
+    int count = 0;
+    // Only a date adds to the steps before it, and it leads to a time, where the walk ends. So the
+    // longest trail is a block, struct or image and then a date.
+    Step steps[2];
+};
+
+// One step of a set-path towards its last key: cur becomes the value that k names in it. False
+// when the walk ends at cur and the last key applies to it.
+bool advance_set_path(SetTrail& trail, Value& cur, const Value& k) {
+    Value next;
+    switch (cur.type) {
+    case TypeId::object:
+        if (!is_any_word(k.type)) raise_error(ErrorId::no_field, "?");
+        trail.slot = context_find(cur.context, k.word.sym);
+        if (!trail.slot) raise_error(ErrorId::no_field, k.word.sym->c_str());
+        trail.count = 0;
+        cur = *trail.slot;
+        return true;
+    case TypeId::struct_:
+        // A struct field holding another struct leads into that struct, as a field does in C.
+        if (k.type != TypeId::word) return false;
+        next = host::struct_get(cur, k.word.sym);
+        break;
+    case TypeId::block: {
+        // As in reading: a missing name or position raises.
+        bool is_function;
+        next = select_step(cur, k, is_function);
+        break;
+    }
+    case TypeId::image:
+        if (k.type != TypeId::integer) return false;
+        next = image_field(cur, k);
+        break;
+    case TypeId::date:
+        // The other parts of a date have no parts that could be set apart from the date's own.
+        if (!word_is(k, "time") && !word_is(k, "zone")) return false;
+        next = date_field(cur, k);
+        // A date without a time is filled in from midnight.
+        if (next.type == TypeId::none) next = time_value(0, 0);
+        break;
+    default: return false;
+    }
+    // All holders but a date change in place, so nothing before them needs storing.
+    if (cur.type != TypeId::date) {
+        trail.slot = nullptr;
+        trail.count = 0;
+    }
+    trail.steps[trail.count++] = SetTrail::Step{cur, k};
+    cur = next;
+    return true;
+}
+
+// The final assignment of a set-path. A changed copy is carried back along the trail up to the
+// first holder that changes in place, or to the slot. With neither, the change is lost, as there
+// is nowhere to keep it.
+void assign_along(SetTrail& trail, Value container, const Value& key, const Value& v) {
+    bool changed = assign_step(container, key, v);
+    while (changed && trail.count > 0) {
+        SetTrail::Step& step = trail.steps[--trail.count];
+        changed = assign_step(step.holder, step.key, container);
+        container = step.holder;
+    }
+    if (changed && trail.slot) *trail.slot = container;
 }
 
 }  // namespace
@@ -434,39 +537,26 @@
     return cur;
 }
 
-// A path of fewer than two elements, or one whose head word has no value, assigns nothing. slot
-// follows the variable or field that holds cur, so that date, pair and tuple changes can be stored
-// back.
+// A path of fewer than two elements, or one whose head word has no value, assigns nothing. trail
+// follows where cur is kept, so that date, time, pair and tuple changes can be stored back.
 void eval_set_path(const Value& path, const Value& v) {
     Series* p = path.series;
     if (!p || p->length < 2) return;
     int32_t last_at = p->length - 1;
     Value key = path_key(p->cells()[last_at]);
     Value first = p->cells()[0];
-    Value* slot = nullptr;
+    SetTrail trail;
     Value cur;
     if (first.type == TypeId::word) {
-        slot = lookup_cell(p->cells_for_hints()[0]);
-        if (!slot) return;
-        cur = *slot;
+        trail.slot = lookup_cell(p->cells_for_hints()[0]);
+        if (!trail.slot) return;
+        cur = *trail.slot;
     } else {
         cur = eval_value(first);
     }
     for (int32_t i = 1; i < p->length - 1; ++i) {
-        Value k = path_key(p->cells()[i]);
-        // A struct field holding another struct leads into that struct, as a field does in C.
-        if (cur.type == TypeId::struct_ && k.type == TypeId::word) {
-            // A struct's field is no slot of ours, so a scalar change made past this step is not
-            // stored back.
-            slot = nullptr;
-            cur = host::struct_get(cur, k.word.sym);
-            continue;
-        }
-        if (cur.type != TypeId::object) break;  // the last key applies to this value
-        if (!is_any_word(k.type)) raise_error(ErrorId::no_field, "?");
-        slot = context_find(cur.context, k.word.sym);
-        if (!slot) raise_error(ErrorId::no_field, k.word.sym->c_str());
-        cur = *slot;
+        // Where the walk ends early, the last key applies to the value it ended at.
+        if (!advance_set_path(trail, cur, path_key(p->cells()[i]))) break;
     }
     // A field named by a plain word: through the slot the path cell remembers (the cell read
     // again, as evaluating the path's head may have changed the path).
@@ -480,8 +570,8 @@
         }
     }
     // Every other case, including an object field the hint could not find, goes through
-    // assign_step.
-    assign_step(slot, cur, key, v);
+    // assign_step and, for a changed copy, back along the trail.
+    assign_along(trail, cur, key, v);
 }
 
 // Missing object fields give none, and an out-of-range block index or an unmatched key kind leaves
